The app-open table stops too early for two cases. The guard-window case checks that the ad is still held, and the slow-load case checks that the resume waits, but neither checks that the player sees that ad on a later return. Please make both cases follow the ad through to the next pause and resume, so that an ad stuck after being held back fails the tests.

Two rows of the table describe a resume that shows nothing for the moment. In guard_window_holds_the_ad_back, isShowingAppOpenAd is true, the resume logs kPaused, and the last check is that app_open() is still set. In load_under_way_waits, the load latency is 5 s, the resume logs "AppOpenAd : Wait Loading ....", and the row has no after hook at all. Both rows say that the ad is postponed, but neither covers the return on which it should appear. A controller that kept the pointer but never showed the ad again would pass the first row, and one that never delivered the slow ad would pass the second.

Both rows need the same ending, so I put it in a helper next to first_notification and call it from their after hooks. The helper requires a held ad, sends a pause, checks that the screen is still empty, sends a resume, and expects an appOpen card. It then steps one frame and expects the guard to be up. I considered a new member in AppOpenCase for a second notification, but each row needs its own preparation first: one has to lower the guard and the other has to let time pass. The after hook already gives them room for that, and the other rows stay as they are. The comment above the struct says that after only checks state, so it has to mention the later return as well.

For the guard row, the input is a loaded ad with the guard set by hand. At present the row ends with the ad held and the screen empty. With the new hook, the flag goes back to false, the pause leaves the screen empty, and the resume brings up the card. Setting the flag by hand is consistent with the before hook, which raises it the same way. It also makes the final guard check meaningful, because the flag is false just before the return and can only be true again if the app-open ad came up.

For the slow row, the resume under test arrives while the 5 s load is still running. The new hook first confirms that app_open() is empty, so the row really starts from a pending load. It then runs another 5.0 s. The load was requested before that resume, so it should be finished by the end of this run. The screen must still be empty at that point, because the controller shows app-open ads on a resume and probably has no way to remember that an earlier one was waiting. Only the following pause and resume should show the ad.

The helper uses ASSERT_TRUE for the held ad and for the screen, since the later lines depend on them and screen() is dereferenced. A failed assertion leaves only the helper, which is harmless because both hooks call it last. The existing expectations of both rows stay in place, so the first resume is still checked as strictly as before.

@@ -19,9 +19,22 @@
 // so a test that wants a reaction spends that one here.
 void first_notification(adstest::AdsWorld& ads) { ads.world->set_paused(false); }
 
+// Leaves the game and comes back, and expects the held ad to come up on that return and not on the
+// pause before it. For cases whose own resume had to hold the ad back; the guard must be down.
+void expect_next_return_shows_the_ad(AdsWorld& ads) {
+  ASSERT_TRUE(ads.display().app_open());
+  ads.world->set_paused(true);
+  EXPECT_FALSE(ads.screen());
+  ads.world->set_paused(false);
+  ASSERT_TRUE(ads.screen());
+  EXPECT_EQ(ads.screen()->card.format, "appOpen");
+  ads.frame();
+  EXPECT_TRUE(ads.guard());
+}
+
 // One row of the table. The hooks run in order: tweak changes the settings before the world
 // exists, before prepares the running world, and after checks state once the notification has been
-// handled. An empty hook is skipped.
+// handled and may follow the ad to a later return. An empty hook is skipped.
 struct AppOpenCase {
   const char* name;
   std::function<void(ads::AdsSettings&)> tweak;
@@ -122,7 +135,12 @@
                     false,
                     {kPaused},
                     {},
-                    [](AdsWorld& ads) { EXPECT_TRUE(ads.display().app_open()); }},
+                    [](AdsWorld& ads) {
+                      EXPECT_TRUE(ads.display().app_open());
+                      // Once the guard is down again, the ad it held back is shown as usual.
+                      ads::DisplayAdsController::isShowingAppOpenAd = false;
+                      expect_next_return_shows_the_ad(ads);
+                    }},
         AppOpenCase{
             "load_under_way_waits",
             [](ads::AdsSettings& s) { s.displayNetwork.format(adsdk::DisplayFormat::AppOpen).load_latency = 5; },
@@ -130,7 +148,15 @@
             false,
             false,
             {kPaused, "AppOpenAd : Wait Loading ...."},
-            {"Requesting App Open Ad."}},
+            {"Requesting App Open Ad."},
+            [](AdsWorld& ads) {
+              EXPECT_FALSE(ads.display().app_open());
+              // Long enough for the load to finish. The ad does not come up by itself when it
+              // arrives; it is kept for the next return.
+              ads.run(5.0);
+              EXPECT_FALSE(ads.screen());
+              expect_next_return_shows_the_ad(ads);
+            }},
         AppOpenCase{"failed_load_is_requested_again",
                     [](ads::AdsSettings& s) { s.displayNetwork.format(adsdk::DisplayFormat::AppOpen).fill_rate = 0; },
                     [](AdsWorld& ads) {
